Several status line tests check only parts of the line. The chain host tests look for the host and port text and compare the member names, so a wrong miner count or flag passes. The longest-line test checks only the length and the header. The hash rate test reads two fields. Nothing checks what the JSON reader reports for text it accepts, although the host test relies on it. These tests should hold the complete line to its expected content. The length limit should also be tested with quotation marks, multi-byte characters and replaced bytes in the host.

The status line has a fixed form: for given field values there is exactly one correct text, and `status_line` builds it from a `status_fields`. The uptime is the one value that a test cannot know beforehand. `WorkFieldsFollowTheWorkAndClearWithIt` already deals with that by reading the uptime from the body, putting it into the expected fields and comparing the whole text. The chain host, hash rate and longest-line tests stop short of this and check fragments.

The chain host test shows the gap best. It searches the body for `chain_host` followed by port 18444, then walks the parsed members and compares only their keys. Apart from the host, which is compared in decoded form, no value is checked after parsing. If the server wrote `"miners":7` with nobody connected, the search would still succeed, the twelve keys would still match and the test would pass. With the whole line compared, the expected text has `"miners":0` and the test fails, printing both lines.

The longest-line test has the same weakness in another shape. For a host of 624 letters `a` it requires a body of 1023 bytes and the matching header. A body of the right length that carries 624 letters `b`, or that loses a byte in one place and gains one in another, passes today. That matters because this test drives the line to the limit of its room, where a mistake in copying or escaping is most likely to show. The new comparison fails for both of those bodies.

I put the shared step into one helper, `is_line_of`. It takes the expected fields by value, the body and the largest plausible uptime. It fails when there is no readable uptime or when the uptime exceeds that bound, then fills in the uptime and compares the complete text. The fixture's `max_uptime()` supplies the bound: whole seconds since just before the server started, plus one. This also makes the work test stricter, because there the reported uptime is accepted today without any upper bound.

Taking the uptime from the body does not make the comparison circular. The number is parsed and then written again by `status_line`, so an uptime with a leading zero would come back without it and the texts would differ. Everything around the number still comes from the expected fields. The alternative, predicting the uptime from the test's own clock, would fail whenever a second passes between the request and the calculation.

Two small builders supply the expected fields. `fields_with_work` takes the job id, base id and target from the template at the offsets that the work test uses now: 32, 0 and 188. `fields_without_chain` keeps the defaults and sets only the host, as it stands in the line, and the port `k_idle_chain_port`. I prefer this to repeating the assignments in each test, because the work and hash rate tests need the same block, and so do the two host tests.

In the hash rate test, the first status read becomes a full comparison with three miners and a rate of 0. The last one becomes a full comparison with three miners and `UINT64_MAX`, which `std::to_string` writes as 18446744073709551615, the literal that is compared today. Both field checks are contained in the full line, so nothing gets weaker. The line with the twenty-digit rate is now also checked for its ids and target, so damage to the fields that follow the rate cannot go unnoticed.

The waits around the two progress frames stay as they are. `wait_for_field` has to poll for one value until the server has counted the frame, and a full comparison inside that loop would only blur its purpose. I also do not add a check for a rate that falls when a miner leaves. What the server does at that moment, and when, would have to be confirmed first, and it is a separate question from whether the complete line is right.

For the host test I keep the JSON reader beside the exact comparison, since the two answer different questions. The comparison shows that the line has the expected bytes; the reader shows that those bytes are JSON and decode to the right host. The expected members now carry a key, a kind and a text. A number in quotation marks, or an id without them, would therefore differ in kind and not just in text. `chain_connected` must be the bare literal `false`, and the host must be a string equal to `decoded_host`.

`same_members` compares the common members in order before it looks at the count. If one member is missing in the middle, the message names the first position where the lists part, which helps more than two numbers. It prints the kind as well, because `0` and `"0"` have the same decoded text and would otherwise look identical in a failure message.

The reader itself needs a check, because the host test takes its word for the decoded text. The table of near-JSON cases asks only whether `top_object()` returns a value. A reader that accepted `\u0009` but decoded it to a space would satisfy that table. The new test gives it the short escapes, `\u0009`, `\ufffd`, a raw two-byte character, `false` and the largest 64-bit number, and compares the reported members. The text is a named string, because `json_reader` keeps a reference to it.

That test leaves out surrogate pairs and nested values. The status line writes characters beyond ASCII as they are and has no nested members, so the host test does not depend on either. For an array or object it is also less clear what text the reader should report. Pinning that down here would fix behaviour that these tests do not need.

The length cases today cover a plain letter, which is one byte in the line, and a tab, which becomes six. I add the other ways a host can grow or stay. A quotation mark becomes two bytes, so 312 of them give 624. A three-byte character stays as it is, so 208 give 624. A byte that is not UTF-8 becomes the six bytes of `\ufffd`, so 104 give 624. Each kind gets a second case with one more `a`, which must bring no answer. A limit that counted the bytes of the decoded host would pass the plain cases and fail the quotation mark case that is one byte too long.

Each length case also states how its host stands in the line, so the test can check its own arithmetic before it starts the server. The empty line is 395 bytes with port 0; port 18444 adds four, and a host of 624 bytes brings the total to 1023. The test requires 1023 bytes for an answered case and 1024 for an unanswered one. Without that, an empty answer to a host that is far too long would look like a correct boundary case. The requirement of a one-digit uptime stays, because a second digit would push the longest line past its room.

@@ -23,6 +23,44 @@
         return std::nullopt;
     }
     return std::stoull(*text);
+}
+
+// Whether body is the line of `expected` byte for byte, with the uptime that
+// body itself reports; that uptime must not be above max_uptime.
+::testing::AssertionResult is_line_of(status_fields expected, const std::string &body,
+                                      std::uint64_t max_uptime) {
+    std::optional<std::uint64_t> uptime = uptime_of(body);
+    if (!uptime || *uptime > max_uptime) {
+        return ::testing::AssertionFailure()
+               << "no uptime of at most " << max_uptime << " seconds in " << body;
+    }
+    expected.uptime_seconds = *uptime;
+    const std::string line = status_line(expected);
+    if (body != line) {
+        return ::testing::AssertionFailure() << "got  " << body << "\nwant " << line;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The line while the server holds tmpl as its work, from the node at port.
+status_fields fields_with_work(const bytes &tmpl, std::uint16_t port) {
+    status_fields fields;
+    fields.chain_connected = true;
+    fields.chain_host = "127.0.0.1";
+    fields.chain_port = port;
+    fields.work_available = true;
+    fields.job_id = oracle_hex(&tmpl[32], 32);
+    fields.base_id = oracle_hex(&tmpl[0], 32);
+    fields.target = oracle_hex(&tmpl[188], 32);  // block offset 120
+    return fields;
+}
+
+// The line while the only chain server, on the idle port, does not answer.
+status_fields fields_without_chain(const std::string &host_in_line) {
+    status_fields fields;
+    fields.chain_host = host_in_line;
+    fields.chain_port = k_idle_chain_port;
+    return fields;
 }
 
 TEST(TelemetryStatusLine, ExpectedLineOfNothingIs395Bytes) {
@@ -53,6 +91,43 @@
     }
 }
 
+// Whether the reader reported the wanted members: order, key, kind and text.
+::testing::AssertionResult same_members(const std::vector<json_member> &got,
+                                        const std::vector<json_member> &want) {
+    for (std::size_t i = 0; i < got.size() && i < want.size(); i++) {
+        if (got[i].key != want[i].key || got[i].is_string != want[i].is_string ||
+            got[i].text != want[i].text) {
+            return ::testing::AssertionFailure()
+                   << "member " << i << ": got " << got[i].key << (got[i].is_string ? " string " : " ")
+                   << got[i].text << ", want " << want[i].key
+                   << (want[i].is_string ? " string " : " ") << want[i].text;
+        }
+    }
+    if (got.size() != want.size()) {
+        return ::testing::AssertionFailure()
+               << "got " << got.size() << " members, want " << want.size();
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The escaping test also relies on what the reader reports of JSON.
+TEST(TelemetryJsonReader, ReportsMembersInOrderAndDecoded) {
+    const std::string text =
+        "{\"short\":\"\\\"\\\\\\/\\b\\f\\n\\r\\t\",\"code\":\"x\\u0009y\\ufffd\","
+        "\"raw\":\"\xc3\xb6\",\"flag\":false,\"count\":18446744073709551615}\n";
+    const std::vector<json_member> want = {
+        {"short", true, "\"\\/\b\f\n\r\t"},
+        {"code", true, "x\ty\xef\xbf\xbd"},
+        {"raw", true, "\xc3\xb6"},
+        {"flag", false, "false"},
+        {"count", false, "18446744073709551615"},
+    };
+    json_reader reader(text);
+    std::optional<std::vector<json_member>> members = reader.top_object();
+    ASSERT_TRUE(members.has_value()) << reader.error();
+    EXPECT_TRUE(same_members(*members, want));
+}
+
 struct idle_case {
     const char *name;
     bool node_answers;  // a node that has no template (status 5); else nothing listens
@@ -118,18 +193,8 @@
 
     std::optional<std::string> body = status_body();
     ASSERT_TRUE(body.has_value());
-    std::optional<std::uint64_t> uptime = uptime_of(*body);
-    ASSERT_TRUE(uptime.has_value()) << *body;
-    status_fields expected;
-    expected.chain_connected = true;
-    expected.chain_host = "127.0.0.1";
-    expected.chain_port = node_.port();
-    expected.work_available = true;
-    expected.job_id = oracle_hex(&tmpl[32], 32);
-    expected.base_id = oracle_hex(&tmpl[0], 32);
-    expected.target = oracle_hex(&tmpl[188], 32);  // block offset 120
-    expected.uptime_seconds = *uptime;
-    EXPECT_EQ(*body, status_line(expected));
+    status_fields expected = fields_with_work(tmpl, node_.port());
+    EXPECT_TRUE(is_line_of(expected, *body, max_uptime()));
 
     // The node calls the work stale: the server drops it and, as the node
     // keeps saying so, holds none afterwards.
@@ -138,14 +203,11 @@
         server_.wait_for_line("CHAIN work stale; invalidating current job and refreshing."));
     body = status_body();
     ASSERT_TRUE(body.has_value());
-    uptime = uptime_of(*body);
-    ASSERT_TRUE(uptime.has_value()) << *body;
     expected.work_available = false;
     expected.job_id = k_zero_id;
     expected.base_id = k_zero_id;
     expected.target = k_zero_id;
-    expected.uptime_seconds = *uptime;
-    EXPECT_EQ(*body, status_line(expected));
+    EXPECT_TRUE(is_line_of(expected, *body, max_uptime()));
 }
 
 TEST_F(TelemetryTest, HashRateSumSaturatesAndMinersCountEveryConnection) {
@@ -161,8 +223,9 @@
 
     std::optional<std::string> body = status_body();
     ASSERT_TRUE(body.has_value());
-    EXPECT_EQ(status_line_field(*body, "miners"), "3");
-    EXPECT_EQ(status_line_field(*body, "hashrate"), "0");
+    status_fields expected = fields_with_work(tmpl, node_.port());
+    expected.miners = 3;
+    EXPECT_TRUE(is_line_of(expected, *body, max_uptime()));
 
     // 2^63 hashes in 1000 ms: exactly 2^63 per second.
     const std::uint64_t half = std::uint64_t{1} << 63;
@@ -173,8 +236,8 @@
 
     body = status_body();
     ASSERT_TRUE(body.has_value());
-    EXPECT_EQ(status_line_field(*body, "miners"), "3");
-    EXPECT_EQ(status_line_field(*body, "hashrate"), "18446744073709551615");
+    expected.hashrate = UINT64_MAX;
+    EXPECT_TRUE(is_line_of(expected, *body, max_uptime()));
 }
 
 // ---------------------------------------------------------------------------
@@ -269,21 +332,12 @@
 
     std::optional<std::string> body = status_body();
     ASSERT_TRUE(body.has_value());
-    EXPECT_NE(body->find("\"chain_host\":\"" + c.in_line + "\",\"chain_port\":18444,"),
-              std::string::npos)
-        << *body;
+    const status_fields expected = fields_without_chain(c.in_line);
+    EXPECT_TRUE(is_line_of(expected, *body, max_uptime()));
 
     json_reader reader(*body);
     std::optional<std::vector<json_member>> members = reader.top_object();
     ASSERT_TRUE(members.has_value()) << reader.error() << " in " << *body;
-    const std::vector<std::string> keys = {
-        "service", "status",   "chain_connected", "chain_host", "chain_port", "work_available",
-        "miners",  "hashrate", "job_id",          "base_id",    "target",     "uptime_seconds"};
-    ASSERT_EQ(members->size(), keys.size()) << *body;
-    for (std::size_t i = 0; i < keys.size(); i++) {
-        EXPECT_EQ((*members)[i].key, keys[i]);
-    }
-    EXPECT_TRUE((*members)[3].is_string);
     std::string decoded_host;
     for (std::size_t at = 0; at < c.host.size();) {
         // What the reader makes of the line: each replaced byte as U+FFFD.
@@ -296,7 +350,21 @@
             at++;
         }
     }
-    EXPECT_EQ((*members)[3].text, decoded_host);
+    const std::vector<json_member> want = {
+        {"service", true, "VEK-Stratum"},
+        {"status", true, "running"},
+        {"chain_connected", false, "false"},
+        {"chain_host", true, decoded_host},
+        {"chain_port", false, std::to_string(k_idle_chain_port)},
+        {"work_available", false, "false"},
+        {"miners", false, "0"},
+        {"hashrate", false, "0"},
+        {"job_id", true, expected.job_id},
+        {"base_id", true, expected.base_id},
+        {"target", true, expected.target},
+        {"uptime_seconds", false, status_line_field(*body, "uptime_seconds").value_or("missing")},
+    };
+    EXPECT_TRUE(same_members(*members, want)) << *body;
     EXPECT_EQ(utf8_prefix(*body), body->size()) << "the line is not valid UTF-8";
 }
 
@@ -311,6 +379,7 @@
 struct long_host_case {
     const char *name;
     std::string config_text;  // between the quotation marks in the configuration file
+    std::string in_line;      // how the status line must carry it
     bool answered;
 };
 
@@ -328,11 +397,24 @@
 
 std::vector<long_host_case> long_host_cases() {
     return {
-        {"PlainHostFillsTheLine", repeated("a", 624), true},
-        {"PlainHostOneByteTooLong", repeated("a", 625), false},
+        {"PlainHostFillsTheLine", repeated("a", 624), repeated("a", 624), true},
+        {"PlainHostOneByteTooLong", repeated("a", 625), repeated("a", 625), false},
         // A tab is written as six bytes, \u0009.
-        {"EscapedHostFillsTheLine", repeated("\\t", 104), true},
-        {"EscapedHostOneByteTooLong", repeated("\\t", 104) + "a", false},
+        {"EscapedHostFillsTheLine", repeated("\\t", 104), repeated("\\u0009", 104), true},
+        {"EscapedHostOneByteTooLong", repeated("\\t", 104) + "a", repeated("\\u0009", 104) + "a",
+         false},
+        // A quotation mark is written as two bytes.
+        {"QuotesFillTheLine", repeated("\\\"", 312), repeated("\\\"", 312), true},
+        {"QuotesOneByteTooLong", repeated("\\\"", 312) + "a", repeated("\\\"", 312) + "a", false},
+        // A three-byte character stays as it is.
+        {"Utf8HostFillsTheLine", repeated("\xe2\x82\xac", 208), repeated("\xe2\x82\xac", 208),
+         true},
+        {"Utf8HostOneByteTooLong", repeated("\xe2\x82\xac", 208) + "a",
+         repeated("\xe2\x82\xac", 208) + "a", false},
+        // A byte that is not UTF-8 is replaced by six bytes, \ufffd.
+        {"ReplacedBytesFillTheLine", repeated("\xff", 104), repeated("\\ufffd", 104), true},
+        {"ReplacedBytesOneByteTooLong", repeated("\xff", 104) + "a",
+         repeated("\\ufffd", 104) + "a", false},
     };
 }
 
@@ -340,6 +422,9 @@
 
 TEST_P(LongChainHost, LineOfUpTo1023BytesIsSentLongerIsNot) {
     const long_host_case &c = GetParam();
+    // First the case itself: its line just fits, or is one byte too long.
+    const status_fields expected = fields_without_chain(c.in_line);
+    ASSERT_EQ(status_line(expected).size(), c.answered ? 1023u : 1024u);
     ASSERT_TRUE(start_with_config("{\"chain_servers\":[{\"host\":\"" + c.config_text +
                                   "\",\"port\":" + std::to_string(k_idle_chain_port) + "}]}\n"));
     std::optional<std::string> answer = telemetry_request(k_status_request, k_default_wait);
@@ -353,6 +438,7 @@
         std::optional<std::uint64_t> uptime = uptime_of(parts->body);
         ASSERT_TRUE(uptime.has_value()) << parts->body;
         ASSERT_LT(*uptime, 10u) << "an uptime of two digits does not fit this arithmetic";
+        EXPECT_TRUE(is_line_of(expected, parts->body, max_uptime()));
         EXPECT_EQ(parts->body.size(), 1023u);
         EXPECT_EQ(parts->header, ok_header(1023));
     }
